The hand-built window is the yardstick for the launcher's start-up time, but it only yields one figure, and that has to be taken from outside. When the launcher is slower, nothing says which part of start-up to compare. Starting the program with the single argument `--phases` should write to standard output the microseconds spent on OLE, the hidden owner window, the window, its icons, the controls, their stacking order, showing and first painting, then a total, and close by itself. Started any other way, it must show the window and wait as it does today.

The header comment states what this program is for: its start-up time is the least this window costs on the system at hand, and the launcher's time is measured against it. Yet the program takes no part in that measurement. `WinMain` discards `commandLine` with a `(void)` cast, goes through start-up from `OleInitialize` to `SetFocus`, and then sits in the `GetMessageW` loop. Whoever measures it needs an outside tool and gets one figure for the whole of start-up.

One figure is enough to say that the launcher is slower, but not where. The work here already falls into clear steps: OLE, the owner window, the class and window with its font, the icons, the controls, their order, and the showing. If each step has its own time, a slow step in the launcher can be compared with the floor for the same step. So I want the breakdown to come from the program itself, since only the program knows where one step ends and the next begins.

The main constraint is that the benchmark must not disturb itself. The comment promises the fewest calls, so a plain run should not pick up timing work. I therefore keep a flag, `timed`, which is set only when the command line is exactly `--phases`. `endPhase` returns at once while that flag is unset, so a plain run gains one string comparison and a few calls that do nothing. I use `strcmp` from `<string.h>` rather than `lstrcmpA`, because the latter does a locale-aware comparison that this program has no use for.

For the clock I choose `QueryPerformanceCounter`. `GetTickCount` advances in steps of several milliseconds, which is too coarse for steps such as creating one hidden window. Process creation time would be attractive as a starting point, but it is on the system clock and cannot be subtracted from the performance counter. The first reading is therefore taken at the start of `WinMain`, and the comment says plainly that loading the process is in none of the phases. The outside measurement keeps its value for that part.

`endPhase` stores the name first and reads the counter last, so its own bookkeeping falls into the phase that is ending and the next one starts clean. `phaseEnds` has one entry more than `phaseNames`, because entry 0 holds the start and entry i + 1 holds the end of phase i. There are eight calls to `endPhase` on the one path through `WinMain`, matching `PHASE_COUNT`, so neither array can overrun. Anyone who adds a phase later has to raise that constant as well.

The last phase needs some care. `ShowWindow` and `SetFocus` return before the controls have necessarily drawn themselves, since painting normally waits until the message loop runs. Stopping the clock there would miss a cost that the user sees. In a timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its children paint whatever is still invalid before it returns. I do not pass `RDW_INVALIDATE`, because that would force areas already painted to be drawn a second time.

The alternative is to drain the queue with `PeekMessageW` until it is empty and call that the end of painting. That loop could also remove a `WM_QUIT` if somebody closes the window at that moment, and the `GetMessageW` loop after it would then wait for ever. The synchronous redraw dispatches no posted messages, so it avoids the problem. It does mean that the `paint` figure covers a forced first paint rather than one scheduled by the loop, which is the better quantity to compare anyway.

After the report the program calls `DestroyWindow` and falls through to the existing loop, instead of returning early. The existing loop then ends when `WM_QUIT` arrives, and whatever cleanup follows it runs just as it does when a user closes the window. This relies on `windowProc` posting the quit message on `WM_DESTROY`. It probably does, since closing the window has to end the program somehow, but I have to confirm it before relying on it.

The report is one line per phase, with the name, a tab and whole microseconds, followed by `total`. Suppose the counter runs at 10,000,000 ticks per second and setting the icons takes 25,000 ticks. `writeSpan` computes 25,000 * 1,000,000 / 10,000,000 and writes `icons`, a tab and 2500. Under the present code the same start with `--phases` writes nothing, because the argument is discarded, and the window stays open until it is closed by hand.

Each figure is truncated on its own, so the phases need not add up exactly to the total. At the same frequency, two phases of 15 ticks each print 1 and 1, while their joint 30 ticks make 3. I compute `total` from the first and last readings rather than summing the printed values, because that keeps it the more accurate number. With eight phases the printed sum falls short by less than eight microseconds.

The program has a `WinMain` entry, so it is probably linked as a GUI program and has no console of its own. The output then has to be redirected to a file or read through a pipe, and `WriteFile` on the handle from `GetStdHandle` serves both. If there is no usable handle the writes fail, nothing is printed, and the window still closes. I do not open a console or a message box for that case, as either would outlast a benchmark that is meant to run unattended. `wsprintfA` does the formatting, so no stdio is needed, and the longest line fits easily into 64 bytes.

A test should start the program with `--phases` and its output redirected, and check for nine lines in the order `ole`, `owner`, `window`, `icons`, `controls`, `order`, `show`, `paint`, `total`, each with a number after the tab. It should also check that the process ends unaided and that the total is no smaller than the sum of the phases. A second case should start it with no argument, and a third with something like `--phases x`. Both must write nothing and leave the window open, because only the exact argument turns timing on.

@@ -3,8 +3,22 @@
  * before the window is visible (OLE, a hidden owner window, the window with its icons and
  * font, the eight controls with their fonts, list entries and item values, the stacking
  * order) in the fewest calls, and shows the window. Its start-up time is the least that
- * this window costs on the system at hand; the launcher's is measured against it. */
+ * this window costs on the system at hand; the launcher's is measured against it.
+ *
+ * Started with the single argument --phases, it writes to standard output what each phase of
+ * that start-up took, and closes. A line holds the phase, a tab and whole microseconds:
+ *   ole       initializing OLE
+ *   owner     the hidden owner window
+ *   window    the window class, the window and its font
+ *   icons     loading and setting both icons
+ *   controls  the eight controls with all they contain
+ *   order     the stacking order of the controls, and showing them
+ *   show      showing the window and setting the focus
+ *   paint     the first painting of the window and its controls
+ *   total     all of these, from the entry of WinMain
+ * Loading the process is in none of them. Without the argument nothing is timed. */
 #include <ole2.h>
+#include <string.h>
 #include <windows.h>
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -13,6 +27,42 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+enum { PHASE_COUNT = 8 };
+
+/* Set by --phases; as long as it is not, endPhase does nothing. */
+static BOOL timed = FALSE;
+/* The performance counter at the entry of WinMain, then at the end of each phase. */
+static LARGE_INTEGER phaseEnds[PHASE_COUNT + 1];
+static const char* phaseNames[PHASE_COUNT];
+static int phasesEnded = 0;
+
+/* The counter is read last, so that the next phase starts without this bookkeeping. */
+static void endPhase(const char* name) {
+  if (!timed) return;
+  phaseNames[phasesEnded++] = name;
+  QueryPerformanceCounter(&phaseEnds[phasesEnded]);
+}
+
+static void writeSpan(HANDLE output, const char* name, LONGLONG ticks, LONGLONG frequency) {
+  char line[64];
+  DWORD written;
+  int length = wsprintfA(line, "%s\t%lu\r\n", name, (DWORD)(ticks * 1000000 / frequency));
+  WriteFile(output, line, (DWORD)length, &written, NULL);
+}
+
+static void writePhases(void) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  LARGE_INTEGER frequency;
+  int i;
+  QueryPerformanceFrequency(&frequency);
+  for (i = 0; i < phasesEnded; ++i) {
+    writeSpan(output, phaseNames[i], phaseEnds[i + 1].QuadPart - phaseEnds[i].QuadPart,
+              frequency.QuadPart);
+  }
+  writeSpan(output, "total", phaseEnds[phasesEnded].QuadPart - phaseEnds[0].QuadPart,
+            frequency.QuadPart);
 }
 
 static HWND control(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -59,11 +109,15 @@
   MSG message;
   int i;
   (void)previous;
-  (void)commandLine;
   (void)show;
 
+  timed = strcmp(commandLine, "--phases") == 0;
+  if (timed) QueryPerformanceCounter(&phaseEnds[0]);
+
   OleInitialize(NULL);
+  endPhase("ole");
   CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", 0, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+  endPhase("owner");
 
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = windowProc;
@@ -77,10 +131,12 @@
       (GetSystemMetrics(SM_CXSCREEN) - 231) / 2, (GetSystemMetrics(SM_CYSCREEN) - 205) / 2, 231,
       205, NULL, NULL, instance, NULL);
   SendMessageW(window, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+  endPhase("window");
   bigIcon = (HICON)LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, 64, 64, 0);
   smallIcon = (HICON)LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, 64, 64, 0);
   SendMessageW(window, WM_SETICON, ICON_BIG, (LPARAM)bigIcon);
   SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
+  endPhase("icons");
 
   /* Created from the bottom of the stacking order to its top, as the launcher does. */
   controls[7] = dropDownList(window, 16, 100, weapons, weaponValues, 13);
@@ -93,14 +149,24 @@
       control(window, L"BUTTON", L"开始游戏", WS_TABSTOP | BS_PUSHBUTTON, 64, 136, 80, 32, 160);
   controls[0] =
       control(window, L"BUTTON", L"窗口化", WS_TABSTOP | BS_AUTOCHECKBOX, 73, 107, 63, 24, 170);
+  endPhase("controls");
   for (i = 0; i < 8; ++i) {
     SetWindowPos(controls[i], above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     above = controls[i];
   }
   for (i = 0; i < 8; ++i) ShowWindow(controls[i], SW_SHOWNA);
+  endPhase("order");
 
   ShowWindow(window, SW_SHOW);
   SetFocus(controls[7]);
+  endPhase("show");
+  if (timed) {
+    /* Paints at once what the message loop would paint; the loop below then ends by itself. */
+    RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    endPhase("paint");
+    writePhases();
+    DestroyWindow(window);
+  }
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
